Run with repetitions, the whole-file download benchmark measures the real object only in its first repetition; later ones serve an empty file, so the applying / downloading ratio comes out too high. Every repetition should download the full new file, without files of different sizes piling up in memory.

`BM_DownloadWhole` ends by erasing its pair from `data->pairs`, on the assumption that it is the last to need it. That holds for one call per benchmark, but with `--benchmark_repetitions` the function is called again for the same label. `data->pairs[label]` then quietly inserts an empty `Pair`, and `WriteFile` writes an empty `object.bin`. The fetch of that empty object probably still returns 200, so nothing is reported as wrong. The same happens when a filter selects only the download, because only `BM_MakePatch` fills the pair.

Take three repetitions of the 4 MB smoke size at 1 %. Today the first repetition fetches a little over 4 MB in each of its three iterations and the other two repetitions fetch 0 bytes. `RatioReporter` averages over all repetitions, so if an empty fetch costs almost nothing, the mean download time falls to about a third and the ratio roughly triples. With the pair kept, all three repetitions fetch the same bytes. With only the download selected, the first call makes the files instead of serving an empty one.

Remaking the pair after each erase would also give correct bytes, but `Change` inserts runs into the middle of a vector, which is slow at 512 MB and 10 %, and every repetition would pay for it. I prefer to move the freeing to the point where another pair is needed. A helper, `PairFor`, returns the pair if its files are there; otherwise it clears the map first and then makes the files, so two sizes are never held together. It has to test `from.empty()` as well as presence, since `BM_ApplyPatch` can leave an empty entry behind. Seeds 11 and 12 stay, so the contents are the same, and the files are still made before the timed loop.

The cost is that the last pair stays in memory until the program ends, which I accept. The comment at the registrations says that the download frees the pair, so it has to change too. A check should run the smoke sizes with three repetitions and see similar bytes per second in each download, and then run with a filter for the download alone.

@@ -128,14 +128,24 @@
   return text;
 }
 
+// The files of one size and share, made when they are not there. They stay
+// for every repetition of the benchmarks on them and go when another pair is
+// made: 512 MB files add up.
+Pair& PairFor(size_t size, double share) {
+  const std::string label = Label(size, share);
+  const auto found = data->pairs.find(label);
+  if (found != data->pairs.end() && !found->second.from.empty()) return found->second;
+  data->pairs.clear();
+  Pair& pair = data->pairs[label];
+  pair.from = MakeFile(size, 11);
+  pair.to = Change(pair.from, share, 12);
+  return pair;
+}
+
 // Making and checking the patch, as the release tool does.
 void BM_MakePatch(benchmark::State& state, size_t size, double share) {
   const std::string label = Label(size, share);
-  Pair& pair = data->pairs[label];
-  if (pair.from.empty()) {
-    pair.from = MakeFile(size, 11);
-    pair.to = Change(pair.from, share, 12);
-  }
+  Pair& pair = PairFor(size, share);
   for (auto _ : state) {
     pair.patch = release::MakePatch(pair.from, pair.to);
     Bytes check(pair.to.size());
@@ -173,8 +183,7 @@
 
 // The whole new file over HTTPS from the development service on loopback.
 void BM_DownloadWhole(benchmark::State& state, size_t size, double share) {
-  const std::string label = Label(size, share);
-  const Pair& pair = data->pairs[label];
+  const Pair& pair = PairFor(size, share);
   const fs::path file = data->dir / "whole" / "objects" / "new" / "object.bin";
   WriteFile(file, pair.to);
   lumacast::devserver::ServiceOptions options;
@@ -201,7 +210,6 @@
   service.Stop();
   fs::remove(file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pair.to.size()));
-  data->pairs.erase(label);  // the last to need it: 512 MB files add up
 }
 
 // A release of kReleaseFiles small files (1 to 64 KB) and the next one with
@@ -286,8 +294,8 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1);
-      // Called once each (a set number of iterations): the download frees
-      // the pair when it is done.
+      // Called once per repetition (a set number of iterations); the pair
+      // stays until the next size or share makes its own.
       benchmark::RegisterBenchmark(("BM_ApplyPatch/" + label).c_str(), BM_ApplyPatch, size, share)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
